VxRndrSetDirectionalLights always wants three complete lights. A scene lit by one or two has to invent a direction and a black colour for the rest, and leaving both out gets the whole call refused with a warning. Passing null for both the direction and the colour of a light should switch that light off while the others are set. A light with only one of the two must still be refused.

VxRndrSetDirectionalLights gathers its six pointers into the arrays directions and colours, then checks each of the three indices. The test is !directions[i] || !colours[i], so a light with neither pointer is treated like a light with one pointer forgotten: the function warns, returns 0 and sets nothing. There is therefore no direct way to say that a light is unused. I know of a caller that switches all three off by passing the same pair, up and none, three times, which is the workaround this restriction forces on people.

The two cases mean different things. A light with a direction but no colour, or the reverse, is almost certainly a mistake, and refusing the whole call is right. A light with neither is a clear statement that it is not wanted. I therefore accept only the case where both pointers are null, and leave the half-given case with its present warning text and its return of 0. That text, "has no direction or colour", still fits, because the light it names lacks one of the two.

For an off light I substitute a pair of constants before the check, so that the light then passes through as if the caller had supplied them. The colour is black, which stays black at half strength. For the direction I considered keeping whatever the block already holds, but then the LIGHTS snapshot would depend on an earlier, unrelated call. A zero vector is also unattractive: directions are not normalised here, and if a shader normalises them, a zero one would be a division by zero. World up has unit length, and like any other direction it is turned into view space by the current camera. CompleteLight does the substitution and tells the loop whether the pair is usable, which keeps the rule in one place.

Take a call where lights 0 and 1 are complete and light 2 is null, null. Today the loop reaches i = 2, warns about light 2 and returns 0, so lights 0 and 1 are lost as well. With the change, light 2 becomes (0, 1, 0) with colour (0, 0, 0), and the loop finishes without a warning. If light 1 instead has a direction and a null colour, both versions warn about light 1 and return 0. Six null pointers now mean that all three lights are off, which follows from the same rule. Calls that pass six valid pointers get the same pointers through unchanged.

The comment at the top of the file describes how directional lights are stored, so it should state the new rule too. A test should pin down that a null pair gives a black light while its neighbours take their values, that this holds for each of the three positions, and that a null direction alone or a null colour alone still leaves the block untouched. It is also worth checking that the off light's stored direction is up turned by the camera's view, and not a leftover from an earlier call.

@@ -5,6 +5,9 @@
 // render-state block (at half the strength given), from where the LIGHTS
 // snapshot carries them to the shaders; directions are turned into view
 // space by the camera current at the time of the call, and not normalised.
+// A directional light given neither a direction nor a colour is off: it is
+// stored black, with the world's up as its direction. One given only half of
+// the pair is a mistake, and the whole call is refused.
 // The specular light and the last ambient given are module state that the
 // display-scene set-up reads and that game code saves and restores; setting
 // the specular light does not touch the block.
@@ -29,6 +32,21 @@
     out->x = in->x * VX_LIGHT_SCALE;
     out->y = in->y * VX_LIGHT_SCALE;
     out->z = in->z * VX_LIGHT_SCALE;
+}
+
+// What a directional light that is off is stored from: no colour, and a
+// direction of unit length so that nothing behind the block meets a zero one.
+const VxVec OffDirection{0.0f, 1.0f, 0.0f};
+const VxVec OffColour{0.0f, 0.0f, 0.0f};
+
+// Puts the pair above in place of a light given as two nulls. 1 when the
+// light is complete afterwards, 0 when only half of it was given.
+int CompleteLight(const VxVec** direction, const VxVec** colour) {
+    if (!*direction && !*colour) {
+        *direction = &OffDirection;
+        *colour = &OffColour;
+    }
+    return *direction && *colour ? 1 : 0;
 }
 
 }  // namespace
@@ -59,7 +77,7 @@
     const VxVec* directions[3] = {direction0, direction1, direction2};
     const VxVec* colours[3] = {colour0, colour1, colour2};
     for (int i = 0; i < 3; ++i) {
-        if (!directions[i] || !colours[i]) {
+        if (!CompleteLight(&directions[i], &colours[i])) {
             VX_WARNING("VxRndrSetDirectionalLights: light %d has no direction or colour; nothing set", i);
             return 0;
         }
